The helpers that take a path apart as text repeat their handling of a missing piece. The file name, directory and extension code each test separately for a path without a separator, and reading and removing the extension each test separately for a name without one. Rules that must agree are therefore written out several times, and a later change can easily miss a copy. State once where the last component begins and once where its extension begins, and have these helpers share that. The result for every path must stay exactly as it is today.

The weakness is in how absence is represented. LastSeparator returns npos when the path has no separator, and ExtensionDot returns npos when the last component has no extension. npos is a fine answer to "was one found", but it is not a position at which a path can be cut. So FileNamePart, DirectoryPart and ExtensionDot each test the separator for npos, and ExtensionPart and RemoveExtension each test the dot. The five functions really depend on just two facts, namely where the last component starts and where its extension starts.

Both facts have a natural value when the piece is missing. Without a separator the last component starts at 0. Without an extension, the extension is the empty text at the end, so it starts at path.size(). With those values each pair of helpers becomes the two halves of one split: DirectoryPart is everything before the cut and FileNamePart everything after it, and RemoveExtension and ExtensionPart relate in the same way. No branch is left in any of the four.

I therefore add LastComponentStart in an unnamed namespace, right after LastSeparator, and let it hold the single npos test for separators. ExtensionDot becomes ExtensionStart, because it no longer always returns the position of a dot and the old name would mislead. It takes its start from LastComponentStart and returns path.size() in both places where it returns npos now. The opening comment of the file names ExtensionDot as something the text helpers build on, so it has to change as well.

The tempting alternative is to make LastSeparator itself return the start of the component. That would break callers: the library folder code in the editor and the start folder code both take its result as a cut position, and the header documents npos for a path with no separator. It stays as it is. I could also drop the test and rely on npos + 1 wrapping round to 0, which is well defined for size_t, but a reader would have to work that out. The explicit conditional costs nothing and now exists in one place only.

Take "a\b\c.x". The last separator is at 3, so today FileNamePart takes substr(4) and gives "c.x", while DirectoryPart takes substr(0, 4) and gives "a\b\". With the new code LastComponentStart returns 4 and both results are the same. For the bare name "c.x", today's code goes through the npos branches and gives the whole path and an empty string. The new code cuts at 0, and substr(0) and substr(0, 0) give the same two values.

For the extension, the example already in the comment is the useful one. In "a\b.c\d" the dot is at 3 and the name starts at 6, so ExtensionDot returns npos, ExtensionPart gives "" and RemoveExtension gives the whole path. ExtensionStart returns 7 instead, the size of the path, and substr(7) and substr(0, 7) give exactly those results. The names "." and ".." take the other early return and work out the same way. ReplaceExtension builds on RemoveExtension, so it still appends the new extension to a path that has none.

The boundary to check is a cut at the very end. substr accepts a position equal to the size and returns an empty view, and throws only beyond that. A path ending in a separator, such as "a\b\", has size 4 and LastComponentStart 4, so FileNamePart gives "" and DirectoryPart the whole path, as they do now. An empty path cuts at 0 everywhere. Passing npos itself to substr as a position would throw, which is why ExtensionStart has to return the size on both early exits.

No signature that callers use changes, so the existing tests should hold without being touched. What is worth pinning down is the split itself: DirectoryPart followed by FileNamePart, and RemoveExtension followed by ExtensionPart, must each rebuild the input. Good inputs are an empty path, a bare name, a trailing separator, a dot in a folder name only, "..", and a name that starts with its only dot, such as ".x", which counts entirely as an extension both before and after.

@@ -2,8 +2,8 @@
  * Converts between wide strings and file system paths, takes wide paths apart as text, and
  * resolves them against the disk. ResolvePath splits its input into components and walks them from
  * the root or the base, asking FindComponent for the real name of each one. The text helpers never
- * touch the disk and build on LastSeparator and ExtensionDot, so they agree on where the last
- * component starts.
+ * touch the disk. Those that take a path apart build on LastComponentStart and ExtensionStart, so
+ * they agree on where the last component starts.
  */
 #include "sys/os/Path.h"
 
@@ -116,41 +116,36 @@
 
 size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
 
-std::wstring FileNamePart(std::wstring_view path) {
+namespace {
+// Where the last component starts: just after the last separator, or 0 when there is none. For a
+// path ending in a separator this is the path's size, and the last component is empty.
+size_t LastComponentStart(std::wstring_view path) {
     size_t sep = LastSeparator(path);
-    return std::wstring(sep == std::wstring_view::npos ? path : path.substr(sep + 1));
+    return sep == std::wstring_view::npos ? 0 : sep + 1;
 }
+}  // namespace
 
-std::wstring DirectoryPart(std::wstring_view path) {
-    size_t sep = LastSeparator(path);
-    return sep == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, sep + 1));
-}
+std::wstring FileNamePart(std::wstring_view path) { return std::wstring(path.substr(LastComponentStart(path))); }
+std::wstring DirectoryPart(std::wstring_view path) { return std::wstring(path.substr(0, LastComponentStart(path))); }
 
 namespace {
-// Position of the extension's dot in the last component, or npos.
-size_t ExtensionDot(std::wstring_view path) {
-    size_t sep = LastSeparator(path);
-    size_t start = sep == std::wstring_view::npos ? 0 : sep + 1;
+// Where the extension of the last component starts, its dot included. Without an extension this is
+// the path's size, so a path can always be cut here.
+size_t ExtensionStart(std::wstring_view path) {
+    size_t start = LastComponentStart(path);
     size_t dot = path.find_last_of(L'.');
     // A dot before the last component belongs to a folder: in "a\b.c\d" the dot is at 3 and the
     // name starts at 6, so there is no extension.
-    if (dot == std::wstring_view::npos || dot < start) return std::wstring_view::npos;
+    if (dot == std::wstring_view::npos || dot < start) return path.size();
     // "." and ".." are names, not extensions.
     std::wstring_view name = path.substr(start);
-    if (name == L"." || name == L"..") return std::wstring_view::npos;
+    if (name == L"." || name == L"..") return path.size();
     return dot;
 }
 }  // namespace
 
-std::wstring ExtensionPart(std::wstring_view path) {
-    size_t dot = ExtensionDot(path);
-    return dot == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(dot));
-}
-
-std::wstring RemoveExtension(std::wstring_view path) {
-    size_t dot = ExtensionDot(path);
-    return std::wstring(dot == std::wstring_view::npos ? path : path.substr(0, dot));
-}
+std::wstring ExtensionPart(std::wstring_view path) { return std::wstring(path.substr(ExtensionStart(path))); }
+std::wstring RemoveExtension(std::wstring_view path) { return std::wstring(path.substr(0, ExtensionStart(path))); }
 
 std::wstring ReplaceExtension(std::wstring_view path, std::wstring_view extension) {
     return RemoveExtension(path) + std::wstring(extension);
